The sheet writer labels the tab of every workbook "Sheet1", and the JSON it reads has no documented way to ask for anything else. Someone with several exported reports open cannot tell them apart by their tabs. Let the input carry an optional "name" for the sheet. Report titles are free text, so a title that is too long or contains characters such as a slash or colon should be adapted to a usable tab name instead of making the export fail. Input without a name must still produce "Sheet1".

The call to workbook_add_worksheet passes the literal "Sheet1", so the input has no influence on the tab. The usage comment confirms this: it describes cells, rows and columns, and nothing that names the sheet. The program is run as a separate process with JSON on standard input, so an optional key in that JSON is the natural place for the name. A second command-line argument would be a worse fit, because the command line carries only the output path and the sheet itself arrives as JSON.

Passing the requested text straight to the library is not enough. A sheet name is limited to 31 characters, cannot contain square brackets, a colon, an asterisk, a question mark or either slash, and should not begin or end with an apostrophe. The library checks names and returns a null worksheet for one it rejects. The existing branch would then close the workbook and fail with "cannot add the worksheet". A report would therefore fail to export merely because its title contains a slash, which is a poor trade for a label.

I could refuse such names with a clearer message, but then whatever starts this program would have to know the naming rules. It is better to keep them here, next to the limit on cell text, which is also a rule of the format. The tab is a label rather than data, so a small alteration is acceptable. I replace each forbidden character with an underscore instead of dropping it, so that the words on either side stay separated.

Take the name "Sales by region: first quarter of the year". Today the key is ignored and the tab reads "Sheet1". With the new function the colon becomes an underscore, and the text is cut to 31 UTF-16 units, which ends just after the space that follows "quarter". The trailing space is then removed, so the tab reads "Sales by region_ first quarter". A shorter title, "Income/expenses", also gives "Sheet1" today and will give "Income_expenses".

The order of the steps matters. Leading apostrophes and spaces go before the cut, so they do not use up any of the 31 places. Trailing ones go after it, because the cut itself can leave a space or an apostrophe at the end, as the first example shows. With this order, "'Draft'" becomes "Draft", while an apostrophe inside a name stays where it is.

The length needs some care with surrogate pairs. I count UTF-16 units for the tab name, and 31 units never amount to more than 31 characters, so the result is within the limit whichever way a reader counts. If the cut falls in the middle of a pair, the high surrogate left at the end has to go too. Thirty letters followed by an emoji take 32 units. Truncation leaves the thirty letters and half of the emoji, and removing that half leaves just the letters.

A title may also contain line breaks or control characters. The simplified function of QString turns line breaks, tabs and runs of spaces into single spaces, which suits a label on one line. The name ends up in the workbook's XML, so it also goes through xmlWellFormedText, which replaces the control characters that XML 1.0 forbids with U+FFFD. That helper deliberately lets tabs and line feeds through, so it does not make the whitespace step redundant.

One ordinary word needs its own treatment. Spreadsheet programs reserve the name "History" for their change log, in any letter case, and it is a plausible title for a report. I append an underscore to it, so "history" becomes "history_". The comparison is with the whole name, so "Price history" is left alone.

Existing input has to behave as before. When the key is absent, the JSON lookup gives an undefined value, its toString gives an empty string, and the function returns "Sheet1". A value that is not a string, such as a number, ends the same way, and so does a name of which nothing is left, such as a single apostrophe. The null check after workbook_add_worksheet stays as it is, since the library can still fail for other reasons. The UTF-8 bytes are held in a named QByteArray, so the pointer given to the library is valid throughout the call.

A test should run the program and read the sheet name back from the workbook. The cases worth pinning down are a missing name, an ordinary name, the long title above, a title with a slash, a quoted title, "History" and a surrogate pair that straddles the limit. A non-ASCII title is a useful addition, because it confirms that the name reaches the library as UTF-8. The usage comment has to describe the key and the adaptation, since it is where the input format is documented.

@@ -4,11 +4,16 @@
 //
 // Usage: quelda-sheetwriter <output.xlsx>, with the sheet as JSON on
 // standard input:
-//   { "cells": [[row, column, text, format], ...],
+//   { "name": name,
+//     "cells": [[row, column, text, format], ...],
 //     "rows": [[row, height], ...], "columns": [[column, width], ...] }
 // Rows and columns count from 1; format is one of "header", "indented",
 // "centred", "wrapped" or empty. Exits 0 when the workbook was written;
 // otherwise non-zero with the reason on standard error.
+//
+// The name is shown on the sheet's tab and may be left out, which gives
+// "Sheet1". It can be any title: characters that a sheet name cannot hold
+// become underscores, and a name that is too long is cut.
 
 #include "core/xmlcharacters.h"
 
@@ -29,6 +34,9 @@
 // The longest text a cell may hold, in characters.
 constexpr int MaxCellLength = 32767;
 
+// The longest name a sheet may have, counted in UTF-16 units.
+constexpr int MaxSheetNameLength = 31;
+
 int fail(const QString &message)
 {
     std::fputs(message.toLocal8Bit().constData(), stderr);
@@ -53,6 +61,43 @@
         ++characters;
     }
     return text.left(units);
+}
+
+// The name for the sheet's tab: the requested one, altered where a sheet name does not
+// allow it, or "Sheet1" when none is requested or nothing of it remains.
+QString sheetName(const QString &requested)
+{
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    // An apostrophe may stand inside a name, but not at either end.
+    const auto strippedAtEnds = [](QChar ch) {
+        return ch == QLatin1Char('\'') || ch.isSpace();
+    };
+
+    // A tab shows a single line, so line breaks become spaces.
+    QString name = xmlWellFormedText(requested.simplified());
+    for (QChar &ch : name) {
+        if (forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+
+    while (!name.isEmpty() && strippedAtEnds(name.at(0)))
+        name.remove(0, 1);
+    if (name.size() > MaxSheetNameLength) {
+        name.truncate(MaxSheetNameLength);
+        // Half a surrogate pair is no character.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    // Only now, as the cut may have left a space or an apostrophe at the end.
+    while (!name.isEmpty() && strippedAtEnds(name.at(name.size() - 1)))
+        name.chop(1);
+
+    if (name.isEmpty())
+        return QStringLiteral("Sheet1");
+    // Spreadsheet programs reserve this name for their change log.
+    if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        name.append(QLatin1Char('_'));
+    return name;
 }
 
 // Rows and columns beyond the format's limits are refused: the library's narrower index
@@ -89,7 +134,8 @@
     lxw_workbook *workbook = workbook_new(outputPath.constData());
     if (workbook == nullptr)
         return fail(QStringLiteral("cannot create the workbook"));
-    lxw_worksheet *worksheet = workbook_add_worksheet(workbook, "Sheet1");
+    const QByteArray name = sheetName(sheet.value(QStringLiteral("name")).toString()).toUtf8();
+    lxw_worksheet *worksheet = workbook_add_worksheet(workbook, name.constData());
     if (worksheet == nullptr) {
         workbook_close(workbook);
         return fail(QStringLiteral("cannot add the worksheet"));
